The libs_ini tests leave some edge inputs of the directory lookup unchecked. No case has a relative HOME, a HOME like "/home/u/" with a trailing slash, an XDG_CONFIG_HOME of "/", or XDG_CONFIG_HOME without HOME. A null out-pointer is only tried while no variable names a directory. It is also unchecked that one path reached through different variables is a single stored string, or that it survives a failing call. Please cover these cases, so that a mistake in joining, precedence or storage shows up here. The library's behaviour stays as it is.

The table test sets S_INI_CONFIG_DIR, XDG_CONFIG_HOME and HOME for each row and compares the code and the resulting string. The rows cover the usual fallbacks well, but the inputs at the edges of each rule are thin. The only HOME values that produce a path are "/home/u" and "/", both absolute, and every row that gives an XDG_CONFIG_HOME directory also has a usable HOME behind it. A library that got one of those edges wrong could pass the table as it stands.

The library's contract is explicit about the difference between the variables: XDG_CONFIG_HOME has to be absolute, while HOME only has to be set and not empty. The comment above the test mentions the first half and is silent on the second, so a reader could assume that a relative HOME is ignored too. Take the values "", "relative" and "home". No row has this combination today, so a library that wrongly demanded an absolute HOME would go unnoticed. With the new row the call must return S_INI_OK and "home/.config/s_zip", and such a library fails. I want the comment to state that rule next to the row that relies on it.

The slash cases follow from results that are already pinned. "/cfg/" gives "/cfg/s_zip" and a HOME of "/" gives "/.config/s_zip", so an XDG_CONFIG_HOME of "/" must give "/s_zip", and a HOME of "/home/u/" must give "/home/u/.config/s_zip". S_INI_CONFIG_DIR is different, because it is used as it stands: "/" has to stay "/" and must not be trimmed to an empty string. I leave out values with several trailing slashes, since neither the contract nor the existing rows say how many are dropped, and a test should not invent that rule.

Two more rows separate XDG_CONFIG_HOME from HOME. With "/xdg" and HOME unset, the answer must be "/xdg/s_zip", which shows that the second rule does not depend on the third. With "relative" and HOME unset, the answer must be S_INI_NO_DIRECTORY and the sentinel must survive. The existing failing row has empty strings for the other two variables, so it does not cover this mix of a relative value with variables that are really unset.

The null out-pointer check runs straight after the table, when the last row has left "", "relative" and "" in the environment. It therefore proves that S_INI_NO_ARGUMENT wins over S_INI_NO_DIRECTORY, but not what happens when there is a directory to write. That second situation is the dangerous one, because a missing guard would write through the null pointer. Setting HOME to "/home/u" and asking again covers it. I keep the present call and its position, so the last row of the table has to remain the last one.

The pointer check at the end of the storage test compares answers that all come from S_INI_CONFIG_DIR being "/first". The contract says that a given path is stored once, whichever variable produced it. A library that stored strings per variable would satisfy today's comparison and still break that promise. The path "/u/.config/s_zip" suits a test of this, because it can be given directly, through an XDG_CONFIG_HOME of "/u/.config/", or through a HOME of "/u". All three answers must be the same pointer, so the comparison is on addresses, not on text.

I prefer a separate test for this over extending the table, because the table compares strings and keeps no pointer from one row to the next. The separate test also has a natural place for a failing call: between the first and second lookup no variable is set, so the call must return S_INI_NO_DIRECTORY, leave its output alone, and leave the stored string readable. The test sets or unsets each of the three variables before its first call, so it does not depend on which test ran before it.

@@ -13,7 +13,7 @@
 // Each row sets the three variables in order, unsetting the null ones. S_INI_CONFIG_DIR is taken
 // as it stands even when relative; XDG_CONFIG_HOME must be absolute and gets "/s_zip" with its
 // trailing slash dropped ("/cfg/" gives "/cfg/s_zip"); HOME gets "/.config/s_zip", so "/" gives
-// "/.config/s_zip".
+// "/.config/s_zip". HOME only has to be non-empty: a relative "home" gives "home/.config/s_zip".
 TEST(StandinIni, TheFirstUsableVariableNamesTheDirectory) {
     char const* const names[] = {"S_INI_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
     struct {
@@ -27,6 +27,12 @@
                        {{nullptr, "/cfg/", "/home/u"}, S_INI_OK, "/cfg/s_zip"},
                        {{nullptr, "cfg", "/home/u"}, S_INI_OK, "/home/u/.config/s_zip"},  // relative: ignored
                        {{nullptr, "", "/"}, S_INI_OK, "/.config/s_zip"},
+                       {{"/", "/xdg", "/home/u"}, S_INI_OK, "/"},  // not trimmed to nothing
+                       {{nullptr, "/", "/home/u"}, S_INI_OK, "/s_zip"},
+                       {{nullptr, "/xdg", nullptr}, S_INI_OK, "/xdg/s_zip"},
+                       {{nullptr, nullptr, "/home/u/"}, S_INI_OK, "/home/u/.config/s_zip"},
+                       {{"", "relative", "home"}, S_INI_OK, "home/.config/s_zip"},  // HOME may be relative
+                       {{nullptr, "relative", nullptr}, S_INI_NO_DIRECTORY, "untouched"},
                        {{nullptr, nullptr, nullptr}, S_INI_NO_DIRECTORY, "untouched"},
                        {{"", "relative", ""}, S_INI_NO_DIRECTORY, "untouched"}};
     for (auto const& c : cases) {
@@ -36,7 +42,10 @@
         EXPECT_EQ(vela_get_config_dir(&dir), c.code) << c.dir;
         EXPECT_STREQ(dir, c.dir);
     }
-    // A null out-pointer is refused with its own code.
+    // A null out-pointer is refused with its own code, first while no variable names a directory
+    // (the last row's environment), then while HOME does.
+    EXPECT_EQ(vela_get_config_dir(nullptr), S_INI_NO_ARGUMENT);
+    setenv("HOME", "/home/u", 1);
     EXPECT_EQ(vela_get_config_dir(nullptr), S_INI_NO_ARGUMENT);
 }
 
@@ -63,4 +72,31 @@
     for (int i = 0; i < 800; ++i) EXPECT_EQ(got[i], got[800]) << "the same path, stored once";
 }
 
+// Each of the three variables can lead to the same path. It is one stored string all the same, and
+// a failing call in between does not disturb it.
+TEST(StandinIni, APathIsSharedBetweenTheVariables) {
+    char const* direct = nullptr;
+    setenv("S_INI_CONFIG_DIR", "/u/.config/s_zip", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    ASSERT_EQ(vela_get_config_dir(&direct), S_INI_OK);
+
+    char const* none = "untouched";
+    unsetenv("S_INI_CONFIG_DIR");
+    EXPECT_EQ(vela_get_config_dir(&none), S_INI_NO_DIRECTORY);
+    EXPECT_STREQ(none, "untouched");
+    EXPECT_STREQ(direct, "/u/.config/s_zip");
+
+    char const* xdg = nullptr;
+    setenv("XDG_CONFIG_HOME", "/u/.config/", 1);
+    ASSERT_EQ(vela_get_config_dir(&xdg), S_INI_OK);
+    EXPECT_EQ(xdg, direct) << "the same path, by XDG_CONFIG_HOME";
+
+    char const* home = nullptr;
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/u", 1);
+    ASSERT_EQ(vela_get_config_dir(&home), S_INI_OK);
+    EXPECT_EQ(home, direct) << "the same path, by HOME";
+}
+
 }  // namespace
